The picture fuzz target promises that a preview draws inside its rectangle and the texture size field and nowhere else, but it only looks at thin lines of pixels beside them. A preview that puts pixels farther away, on the other side of the screen for example, goes unnoticed. Please have the target catch such stray pixels anywhere on the screen, still leaving room for the texture size text. The finding should also say where the stray pixel is, which rectangle was being drawn and, for a raw entry, which kind it was read as, so that a crash can be understood from its message.

The check rests on AroundRectangle, which returns six lines of pixels: one along each side of the preview rectangle, and one above and one below the texture size field at its left. ClearOrCheck sets those pixels to 0 before the drawing, and afterwards it reports whether they are all still 0. That catches a preview that runs over its edge by one pixel, because such a drawing has to cross one of the lines.

It does not catch a drawing that skips the lines. A column placed at a wrong x, or a row that lands far below the rectangle, can leave all six lines untouched, and DrawAndCheck then accepts it. The comment at the top of the target promises more than that, since it says that a preview draws nowhere else.

Take the flat preview in the rectangle Preview, which runs from (185, 11) to (440, 138) according to the raw preview constants. Suppose it wrongly sets the pixel at (500, 300) to 7. The lines around the rectangle lie at rows 10 and 139 and at columns 184 and 441, and the two field lines lie at rows 50 and 62. None of them contains that pixel, so today the run continues. With the new areas the pixel lies in the one below the rectangle, which starts at row 139, and the run ends with a finding that names (500, 300) and the rectangle (185, 11)-(440, 138).

I considered adding more lines at a larger distance, but every such set leaves pixels between the lines that nobody looks at. Covering everything outside the permitted places is simpler to reason about. The existing struct already has two corners, and the loops already walk both directions, so a line is just a thin area. I rename it to Area and return seven areas: above, below and right of the rectangle, and four pieces on its left that go around the size field.

The size field needs care. The present lines above and below it run from r.x1 - 172 to r.x1 - 109, but nothing checks its right side. A size such as 32767x32767 is eleven characters of 8 pixels, 88 in all, which is wider than the 62 columns between those ends. A correct program can probably run past the field there, so I leave rows r.y1 + 40 to r.y1 + 50 open from r.x1 - 171 to r.x1 - 2. The column at r.x1 - 1 is checked over the full height today, so it gets a narrow area of its own. The seven areas therefore contain every pixel that the six lines contain, and no present check is lost.

The other rectangle, OffTheEdge, starts at (600, 440) and ends at (855, 567). Its areas below and to the right lie off a 640 by 480 screen, so they have to come out empty. ClearOrCheck cuts every area to the screen: it skips an area whose left end passes its right end, and the row loop does not run when the first row lies beyond the last. The size field would start at row 480 there, so on the left all rows from 440 to 479 are checked. Clearing for this rectangle also wipes what was drawn in Preview before, so an earlier picture cannot be mistaken for a stray pixel.

Cost matters in a fuzz target. For Preview the areas hold 272562 pixels instead of a few hundred, and they are visited twice per drawing. A test of each single pixel would slow every input considerably, so I clear each row piece with std::fill and compare it with a blank row through std::equal, which standard libraries usually turn into block operations on bytes. The search for the exact pixel runs only once a difference is known. The target will still be somewhat slower, and I accept that for a check that matches its promise.

The present message only says that something drew outside its rectangle. Two rectangles are used, and four kinds of raw preview share the label "raw entry", so the message does not say which call failed. ClearOrCheck therefore returns the position as a text, empty when all is well, and the message adds both corners of the rectangle. For raw entries the name also carries the kind number. The start of the message, with the kind of preview and the name, stays as it is.

One limit stays: a stray pixel of colour index 0 looks the same as a cleared one, just as it does now. The open strip beside the size field also applies to flats and pictures, which the present lines do not check there either. Neither makes the check weaker than today.

To verify this, I would temporarily make one preview set a nonzero pixel far from its rectangle and confirm that the finding gives that position, then do the same at column r.x1 - 1 in the field rows. A wide texture size should pass in Preview, and so should ordinary pictures in OffTheEdge. Because the check now covers far more pixels, existing corpus inputs should also be replayed.

@@ -2,7 +2,8 @@
 // 256 colours: its palette, each wall texture composed from its patches, each flat, each
 // entry as a picture, and each entry's bytes fed to the raw previews as a flat, a picture,
 // a texture entry and a patch-name entry. A preview draws inside its rectangle (and the
-// texture size field) and nowhere else, even where the rectangle hangs off the screen.
+// texture size field) and nowhere else, even where the rectangle hangs off the screen: the
+// whole screen outside them is checked, and a finding says where the stray pixel lies.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,44 +33,68 @@
 constexpr Rectangle Preview{RawPreviewX1, RawPreviewY1, RawPreviewX2, RawPreviewY2};
 constexpr Rectangle OffTheEdge{600, 440, 855, 567};
 
-// The lines of pixels just around the rectangle and around the texture size field at its
-// left, where no preview may draw.
-struct Line
+// The areas of the screen where no preview may draw: all but the rectangle and, at its
+// left, the texture size field with the strip beside it that a long size text runs into.
+// They may pass the screen's edges or be empty.
+struct Area
 {
     int x1, y1, x2, y2;
 };
-std::vector<Line> AroundRectangle(const Rectangle &r)
+std::vector<Area> AreasOutside(const Rectangle &r)
 {
-    return {{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y1 - 1}, {r.x1 - 1, r.y2 + 1, r.x2 + 1, r.y2 + 1},
-            {r.x1 - 1, r.y1, r.x1 - 1, r.y2},         {r.x2 + 1, r.y1, r.x2 + 1, r.y2},
-            {r.x1 - 172, r.y1 + 39, r.x1 - 109, r.y1 + 39}, {r.x1 - 172, r.y1 + 51, r.x1 - 109, r.y1 + 51}};
+    const int right = Screen.width - 1, bottom = Screen.height - 1;
+    return {{0, 0, right, r.y1 - 1},
+            {0, r.y2 + 1, right, bottom},
+            {r.x2 + 1, r.y1, right, r.y2},
+            {0, r.y1, r.x1 - 1, r.y1 + 39},
+            {0, r.y1 + 40, r.x1 - 172, r.y1 + 50},
+            {r.x1 - 1, r.y1 + 40, r.x1 - 1, r.y1 + 50},
+            {0, r.y1 + 51, r.x1 - 1, r.y2}};
 }
 
-// Sets the pixels of the lines that lie on the screen to 0; with `check`, says instead
-// whether they all are 0.
-bool ClearOrCheck(const std::vector<Line> &lines, bool check)
+// The position of a pixel as a text.
+std::string PositionText(int x, int y)
 {
-    for (const Line &line : lines)
-        for (int y = std::max(line.y1, 0); y <= std::min(line.y2, Screen.height - 1); y++)
-            for (int x = std::max(line.x1, 0); x <= std::min(line.x2, Screen.width - 1); x++)
-            {
-                uint8_t &pixel = Screen.pixels[static_cast<size_t>(y) * Screen.width + x];
-                if (check && pixel != 0)
-                    return false;
-                pixel = 0;
-            }
-    return true;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Draws with the pixels around the rectangle cleared before, and checks them after.
+// Sets the pixels of the areas that lie on the screen to 0; with `check`, looks instead for
+// one that is not 0 and returns its position, "" when they all are 0.
+std::string ClearOrCheck(const std::vector<Area> &areas, bool check)
+{
+    const std::vector<uint8_t> blank(static_cast<size_t>(Screen.width));
+    for (const Area &area : areas)
+    {
+        const int left = std::max(area.x1, 0), right = std::min(area.x2, Screen.width - 1);
+        if (left > right)
+            continue;
+        for (int y = std::max(area.y1, 0); y <= std::min(area.y2, Screen.height - 1); y++)
+        {
+            uint8_t *first = &Screen.pixels[static_cast<size_t>(y) * Screen.width + left];
+            uint8_t *last = first + (right - left + 1);
+            if (!check)
+                std::fill(first, last, static_cast<uint8_t>(0));
+            else if (!std::equal(first, last, blank.data()))
+            {
+                uint8_t *drawn = std::find_if(first, last, [](uint8_t pixel) { return pixel != 0; });
+                return PositionText(left + static_cast<int>(drawn - first), y);
+            }
+        }
+    }
+    return "";
+}
+
+// Draws with the screen outside the rectangle cleared before, and checks it after.
 template <typename Draw>
 void DrawAndCheck(const char *what, const std::string &name, const Rectangle &r, Draw draw)
 {
-    std::vector<Line> around = AroundRectangle(r);
-    ClearOrCheck(around, false);
+    std::vector<Area> outside = AreasOutside(r);
+    ClearOrCheck(outside, false);
     draw(r);
-    if (!ClearOrCheck(around, true))
-        Finding(std::string(what) + " " + name + " drew outside its rectangle");
+    std::string stray = ClearOrCheck(outside, true);
+    if (!stray.empty())
+        Finding(std::string(what) + " " + name + " drew at " + stray + ", outside its rectangle " +
+                PositionText(r.x1, r.y1) + "-" + PositionText(r.x2, r.y2));
 }
 
 void DrawEverything()
@@ -108,7 +133,7 @@
         SeekWad(entry->wadFile, entry->dir.start);
         ReadWadBytes(entry->wadFile, bytes.data(), static_cast<int32_t>(bytes.size()));
         for (int16_t kind : {RawFlat, RawPicture, RawTextureLump, RawPatchNames})
-            DrawAndCheck("raw entry", name, Preview, [&](const Rectangle &) {
+            DrawAndCheck("raw entry", name + " of kind " + std::to_string(kind), Preview, [&](const Rectangle &) {
                 PreviewRawEntry(kind, bytes.data(), static_cast<int32_t>(bytes.size()));
             });
     }
